The two colour buttons in CEventPriorityPropertiesDlg follow the same procedure, but the code spells it out twice, and the two copies differ only in the colour they change and the preview they redraw. The dialog also keeps its own count of priorities, although CItem already publishes that number. A later correction can easily reach one copy and miss the other. State the colour procedure once and take the priority count from its existing source. Users must notice no difference: cancelling, choosing the same colour again, or having no priority selected must still change nothing.

OnSelectItemColor and OnSelectLogLineColor have the same body. Each reads the current row of m_Combo_Priority, returns if it is negative, opens QColorDialog::getColor with the stored colour, and returns again if the result is invalid or equal to the initial colour. Otherwise it writes the new colour into m_properties and redraws one preview. The only differences are the field, itemColour or logLineColour, and the preview function. The comment explaining why an invalid colour must be rejected stands only in the first slot, so a reader of the second one has to find the reason elsewhere.

The second repetition is kPriorityCount, a local constant with the value 7. CItem.h is already included here, and it declares the public constant CItem::PriorityCount, also 7, which sizes the item's array of active events per priority. If the number of priorities ever changed, the dialog would keep its old count until someone remembered this file. Using CItem::PriorityCount in both loops removes that risk and needs no new include.

For the colours I want one function that owns the whole procedure and reports whether the record changed, so that each slot only names its field and redraws its preview. A pointer to member, QColor EventPriorityProperties::*, expresses the field directly and is checked by the compiler. A boolean or an enum that selects the colour would need a branch inside the shared function, which brings back part of the duplication.

A simpler signature would take a QColor reference, but I reject it. The slot would have to form that reference with m_properties[priority], and operator[] inserts a default record for a missing key. The check for a negative row would therefore have to stay in both slots, before the reference is formed. By passing the map, the row and the field, I can keep that check inside the shared function, ahead of any access to the map. The initial colour is still read with value(), which inserts nothing, and operator[] runs only once a new colour is accepted.

The function belongs in the anonymous namespace of this source file. A private member would also work, but it would have to be declared in the class header, and nothing outside this file needs it. The slots keep their names and signatures, so the connections to the buttons stay valid. The map type comes from the dialog's header, and QColorDialog is already in use here.

Take row 2 with an itemColour of #ff0000. If the user picks #00ff00, the present slot stores #00ff00 in record 2 and calls UpdateItemPreview. With the shared function, the same value goes into the same record, the function returns true, and the slot calls UpdateItemPreview. If the user cancels, getColor returns an invalid colour. Today the slot returns before writing; afterwards the function returns false, the record keeps #ff0000, and no preview is redrawn. Picking #ff0000 again also ends without a write or a redraw.

With an empty priority list, currentIndex() is -1. Today both slots return before a colour dialog opens, and the shared function does the same because it tests the row first. This matters for accept as well, since the map goes to the kernel as a whole and a stray record under -1 would go with it. The row is passed by value before the modal dialog opens, so the colour is written to the priority that was selected when the button was clicked, as it is now. Both loops still run over priorities 0 to 6, and the remark that a list row is the priority itself moves next to the loop that fills the list.

Tests should pin down the behaviour rather than the new structure. For each button, an accepted colour should change only its own field in the chosen priority's record, and a cancelled dialog should leave the record as it was. Checking that the other colour is unchanged is the most useful case, because passing the wrong member pointer is the most likely mistake here and would compile without complaint. After OK, the kernel should receive seven records, with keys 0 to 6. With no event types, clicking either button should open no colour dialog.

@@ -16,8 +16,20 @@
 
 namespace {
 
-// Priorities run from 0 to 6, and the row in the priority list is the priority itself.
-const int kPriorityCount = 7;
+// Lets the user replace one colour in the record of a priority and tells whether the record
+// changed. Without a chosen priority (-1) there is no record to edit, so no colour dialog opens.
+bool ChooseColour(QMap<int, EventPriorityProperties>& records, int priority, QColor EventPriorityProperties::*colour)
+{
+    if (priority < 0)
+        return false;
+    const QColor initial = records.value(priority).*colour;
+    const QColor chosen = QColorDialog::getColor(initial);
+    // A cancelled colour dialog returns an invalid colour, which must not replace the stored one.
+    if (!chosen.isValid() || chosen == initial)
+        return false;
+    records[priority].*colour = chosen;
+    return true;
+}
 
 } // namespace
 
@@ -32,7 +44,8 @@
     // Without event types the list stays empty and its index is -1; the edit slots then do
     // nothing.
     if (const IEventTypes* types = m_kernel->GetEventTypes()) {
-        for (int priority = 0; priority < kPriorityCount; ++priority)
+        // The row in the list is the priority itself.
+        for (int priority = 0; priority < CItem::PriorityCount; ++priority)
             m_Combo_Priority->addItem(types->GetPriorityName(priority));
     }
     // The row index is the marker code.
@@ -85,29 +98,14 @@
 
 void CEventPriorityPropertiesDlg::OnSelectItemColor()
 {
-    const int priority = m_Combo_Priority->currentIndex();
-    if (priority < 0)
-        return;
-    const QColor initial = CurrentProperties().itemColour;
-    const QColor chosen = QColorDialog::getColor(initial);
-    // A cancelled colour dialog returns an invalid colour, which must not replace the stored one.
-    if (!chosen.isValid() || chosen == initial)
-        return;
-    m_properties[priority].itemColour = chosen;
-    UpdateItemPreview();
+    if (ChooseColour(m_properties, m_Combo_Priority->currentIndex(), &EventPriorityProperties::itemColour))
+        UpdateItemPreview();
 }
 
 void CEventPriorityPropertiesDlg::OnSelectLogLineColor()
 {
-    const int priority = m_Combo_Priority->currentIndex();
-    if (priority < 0)
-        return;
-    const QColor initial = CurrentProperties().logLineColour;
-    const QColor chosen = QColorDialog::getColor(initial);
-    if (!chosen.isValid() || chosen == initial)
-        return;
-    m_properties[priority].logLineColour = chosen;
-    UpdateLogLinePreview();
+    if (ChooseColour(m_properties, m_Combo_Priority->currentIndex(), &EventPriorityProperties::logLineColour))
+        UpdateLogLinePreview();
 }
 
 EventPriorityProperties CEventPriorityPropertiesDlg::CurrentProperties() const
@@ -119,7 +117,7 @@
 
 void CEventPriorityPropertiesDlg::LoadPriorities()
 {
-    for (int priority = 0; priority < kPriorityCount; ++priority)
+    for (int priority = 0; priority < CItem::PriorityCount; ++priority)
         m_properties.insert(priority, m_kernel->GetPriorityProperties(priority));
 }
 
